The reminders tab tests store only some repeat modes through the new-reminder editor. Nothing checks what the ten-minute, hourly, daily and monthly modes write, or that a record the editor wrote raises its alert after a restart. A mistake there would silently lose a reminder.

Cover all eight modes from the editor to the file, the list and the alert. Also pin down these points:
- a cancelled reminder leaves the file alone
- unsaved text is reported only while the editor is open
- an unterminated last record is closed in the file
- a write refused by `beforeSave` changes nothing
- a reminder whose save failed reaches the file with the next save

The editor of a new reminder turns a repeat mode and four number fields into two header lines, and the due check later reads those lines back. The two sides agree only through text such as "dayw Fr 9:59". If one side drifts, nothing crashes: the reminder sits in the list and never appears. That makes the whole path worth testing, not only its two ends.

The present tests touch this path in pieces. The cancel case sees a weekly record in the list, `listFollowsAddsAndDeletes` adds a five-minute reminder, and `saveFailureIsReported` adds a program-start one that cannot be written. The ten-minute, hourly, daily and monthly modes are never stored through the editor. The alert tests elsewhere in this class feed the check with files written by hand, so they would stay green if the editor began to write something else.

I want one data-driven test with a row for each of the eight modes. `ReminderStore` documents the header lines, so the expected text follows from the format and not from guesswork. With the fields at day 5, month 6, hour 9 and minute 7, a reminder at a set time gives "05.06" and "9:07". The monthly mode gives "$" and "mes 05 9:07", and the ten-minute mode gives "$" and "timet7", because only the last digit of the minute counts.

An alternative is to call `ReminderStore::headerLines()` directly for each mode. That would check the formatting but skip the tab, where the mode box, the day menu and the arrow fields are read. The wiring is what this test class is for, so I go through the buttons and controls. I also avoid computing the expected headers with `headerLines()`, since a mistake there would then appear on both sides of the comparison.

Driving the editor takes about a dozen statements, and several tests need it, so a helper named `addReminder` does it. It opens the editor, chooses the mode, calls `NapDopChange()`, sets the four `UpDownField` positions, types the text and presses `BitBtn16`. The positions are set after the mode because choosing a mode may affect the fields. This order keeps the input fixed whatever the mode box does.

The weekly mode needs one more step, because its day comes from the `PDayWeek` menu. The helper triggers the entry at the index of "We" in `dayCodes()` and hides the menu afterwards, so no popup stays open. I choose Wednesday because 5 June 2024 is one. One fixed date therefore suits the set-time, weekly and monthly rows alike.

While the reminder is being typed, the clock stands at 20:00 on 3 June, which differs from the fields in day, hour and minute. If the tab took its values from the clock and not from the fields, the daily row would store "day 20:00" and fail against "day 9:07". With the clock already at the due time, that mistake would go unnoticed.

The check runs in a second `RemindersTab` in the same session, after the first one is gone and its write has ended. It therefore works on what was really saved, as after a restart. No check has run before that, so there should be no mark and nothing to catch up. The start is a normal first check, and the alert text should carry no caption for missed reminders.

Each row starts one minute before its due minute and expects a hidden window, then ticks at the due minute and expects the text. For the daily row, 9:06 shows nothing and 9:07 gives "[ 9:07:00 ]" followed by "текст". A further tick at 9:08 must leave that text alone, which catches a rule that matches too many minutes. The gaps are a single minute, and catch-up counts only minutes strictly between the mark and now, so it cannot interfere.

Two rows differ. The five-minute mode ignores the fields and is due at minutes ending in 0 or 5, so its row expects 9:10 and starts at 9:09. The program-start mode is due at the first check, so its row starts at the shown minute and expects the window to be visible at once. The next tick falls in the same minute and the one after it a minute later, and neither may repeat the text.

The smaller checks belong to the same path. After a cancel, the present lines compare only the count of `ListBox7`, so a cancel that wrote "x" to the file while leaving the list alone would pass. I add a comparison of the file with the single weekly record that was there before. In the loop that closes the editor by both buttons, `newReminderLines()` should hold "x" while the editor is open and be empty once it is closed, since its contract promises nothing while the list is shown.

In `listFollowsAddsAndDeletes` the file starts with a last record that has no terminator. The present lines check the displayed list after the add, where the old record becomes "$ com_on -  два три четыре...", but they look at the file only after both later records are deleted. A missing "&END&;" after "четыре" would merge two reminders on the next load. Comparing the whole file straight after the add pins that down.

`saveFailureIsReported` shows that the list keeps a reminder that could not be written, but not that it is ever saved. Removing the blocking folder and adding a second reminder should write both, because the writer takes the store's lines as they are when a write starts. I compare the first two lines with "$" and "com_on", and the last four with the new record. I leave the lines in between unchecked, because whether an empty text adds a blank line is not something this test should decide.

The last case is `beforeSave`, which returns false when a write must not go ahead. With it refusing, an add must leave the file exactly as it was; once it allows writing, the next add must arrive at the end. I do not assert whether the refused reminder stays in the list, since the contract speaks only of the write. The flag the callback reads is declared before the tab, so it outlives any call. Only test code changes, and the existing checks all stay; the five-minute add merely goes through the helper.

@@ -1,6 +1,7 @@
-// The reminders tab's wiring: adding and deleting write the file, the mode
-// box sets the fields, the due check fills the alert window and plays the
-// sound, and a save failure reaches the user.
+// The reminders tab's wiring: adding and deleting write the file, each mode's
+// record comes due at its minute, the mode box sets the fields, the due check
+// fills the alert window and plays the sound, and a save failure reaches the
+// user.
 #include "common/appsession.h"
 #include "common/storewrites.h"
 #include "reminders/alertwindow.h"
@@ -27,6 +28,26 @@
     QByteArray b;
     readFileBytes(path, &b);
     return b;
+}
+
+// Stores a new reminder through the page's controls: the editor opened, the
+// mode chosen (Wednesday for the weekly one), the fields set to 05.06 9:07
+// whatever the clock says, the text typed.
+void addReminder(RemindersTab& tab, int mode, const QString& text)
+{
+    tab.SB_NAP_Add->click();
+    tab.NapDop->setCurrentIndex(mode);
+    tab.NapDopChange();
+    if (mode == ReminderStore::Weekly) {
+        tab.PDayWeek->actions().at(ReminderStore::dayCodes().indexOf("We"))->trigger();
+        tab.PDayWeek->hide();
+    }
+    tab.UpDown5->setPosition(5);
+    tab.UpDown6->setPosition(6);
+    tab.UpDown7->setPosition(9);
+    tab.UpDown8->setPosition(7);
+    tab.Memo3->setPlainText(text);
+    tab.BitBtn16->click();
 }
 
 } // namespace
@@ -92,6 +113,8 @@
         tab.Memo3->setPlainText("x");
         tab.BitBtn14->click();
         QCOMPARE(tab.ListBox7->count(), 1);
+        QVERIFY(allWritten(tab.writer()));
+        QCOMPARE(s.fileLines("saves/Napomnit.sav"), (QStringList { "$", "dayw Fr 9:59", "&END&;" }));
     }
 
     // Closing the new reminder's editor (stored or cancelled) leaves the
@@ -104,11 +127,75 @@
         for (QPushButton* close : { tab.BitBtn16, tab.BitBtn14 }) {
             tab.SB_NAP_Add->click();
             tab.Memo3->setPlainText("x");
+            // The unsaved text is there only while the editor is open.
+            QCOMPARE(tab.newReminderLines().value_or(QStringList()), QStringList { "x" });
             close->click();
+            QVERIFY(!tab.newReminderLines().has_value());
         }
         QCOMPARE(tab.findChildren<QCheckBox*>("ShowMissed"), QList<QCheckBox*> { tab.ShowMissed });
         QCOMPARE(tab.findChildren<QCheckBox*>("Notices"), QList<QCheckBox*> { tab.Notices });
         QCOMPARE(tab.findChildren<QToolButton*>("Snoozed"), QList<QToolButton*> { tab.Snoozed });
+    }
+
+    // Each mode's way from the editor to the alert: the record the fields
+    // give, its line in the list and, after a restart, the alert at its
+    // minute: not a minute earlier and not again a minute later.
+    void everyModeIsStoredAndComesDue_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("header1");
+        QTest::addColumn<QString>("header2");
+        QTest::addColumn<QTime>("shownAt");
+        const QString set("05.06");
+        const QString rule("$");
+        const QTime at(9, 7);
+        QTest::newRow("set time") << int(ReminderStore::AtTime) << set << QString("9:07") << at;
+        QTest::newRow("5 minutes") << int(ReminderStore::Every5Minutes) << rule << QString("time05") << QTime(9, 10);
+        QTest::newRow("10 minutes") << int(ReminderStore::Every10Minutes) << rule << QString("timet7") << at;
+        QTest::newRow("hourly") << int(ReminderStore::Hourly) << rule << QString("hour 07") << at;
+        QTest::newRow("daily") << int(ReminderStore::Daily) << rule << QString("day 9:07") << at;
+        QTest::newRow("weekly") << int(ReminderStore::Weekly) << rule << QString("dayw We 9:07") << at;
+        QTest::newRow("monthly") << int(ReminderStore::Monthly) << rule << QString("mes 05 9:07") << at;
+        QTest::newRow("program start") << int(ReminderStore::AtProgramStart) << rule << QString("com_on") << at;
+    }
+    void everyModeIsStoredAndComesDue()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, header1);
+        QFETCH(QString, header2);
+        QFETCH(QTime, shownAt);
+        const QString listLine = header1 + " " + header2 + " -  текст...";
+        AppSession s;
+        // Typed at another day and time than the fields name.
+        s.clock.set(QDateTime(QDate(2024, 6, 3), QTime(20, 0)));
+        {
+            RemindersTab tab(s.ctx);
+            tab.load();
+            addReminder(tab, mode, "текст");
+            QVERIFY(allWritten(tab.writer()));
+            QCOMPARE(s.fileLines("saves/Napomnit.sav"), (QStringList { header1, header2, "текст", "&END&;" }));
+            QCOMPARE(tab.ListBox7->count(), 1);
+            QCOMPARE(tab.ListBox7->item(0)->text(), listLine);
+        }
+        const QDate day(2024, 6, 5); // a Wednesday
+        const bool atStart = mode == ReminderStore::AtProgramStart;
+        s.clock.set(QDateTime(day, atStart ? shownAt : shownAt.addSecs(-60)));
+        RemindersTab tab(s.ctx);
+        tab.load();
+        QCOMPARE(tab.ListBox7->count(), 1);
+        QCOMPARE(tab.ListBox7->item(0)->text(), listLine);
+        tab.startChecks();
+        TFNap* alert = tab.alertWindow();
+        QCOMPARE(alert->isVisible(), atStart);
+        const QString shown = QString("[ %1 ]\nтекст").arg(shownAt.toString("h:mm:ss"));
+        s.clock.set(QDateTime(day, shownAt));
+        alert->tick();
+        QVERIFY(alert->isVisible());
+        QCOMPARE(alert->MemoNap->toPlainText(), shown);
+        s.clock.set(QDateTime(day, shownAt.addSecs(60)));
+        alert->tick();
+        QCOMPARE(alert->MemoNap->toPlainText(), shown);
+        alert->hide();
     }
 
     void modeAvailability()
@@ -376,12 +463,13 @@
             return out;
         };
         QCOMPARE(shown(), (QStringList { "$ time05 -  один...", "$ com_on -  два три..." }));
-        tab.SB_NAP_Add->click();
-        tab.NapDop->setCurrentIndex(ReminderStore::Every5Minutes);
-        tab.Memo3->setPlainText("пять");
-        tab.BitBtn16->click();
+        addReminder(tab, ReminderStore::Every5Minutes, "пять");
         QCOMPARE(
             shown(), (QStringList { "$ time05 -  один...", "$ com_on -  два три четыре...", "$ time05 -  пять..." }));
+        QVERIFY(allWritten(tab.writer()));
+        QCOMPARE(s.fileLines("saves/Napomnit.sav"),
+            (QStringList { "$", "time05", "один", "&END&;", "$", "com_on", "два", "три", "четыре", "&END&;", "$",
+                "time05", "пять", "&END&;" }));
 
         tab.ListBox7->setCurrentRow(1);
         tab.deleteSelected();
@@ -424,6 +512,37 @@
         QVERIFY(s.confirm->Txt->text().startsWith("Не удалось сохранить файл"));
         QVERIFY(s.confirm->Txt->text().contains(s.file("saves/Napomnit.sav")));
         QCOMPARE(tab.ListBox7->count(), 1); // the list keeps the change
+
+        // Once the file can be written, the next save carries it as well.
+        QVERIFY(QDir(s.file("saves/Napomnit.sav")).removeRecursively());
+        addReminder(tab, ReminderStore::Every5Minutes, "пять");
+        QVERIFY(allWritten(tab.writer()));
+        const QStringList lines = s.fileLines("saves/Napomnit.sav");
+        QCOMPARE(lines.mid(0, 2), (QStringList { "$", "com_on" }));
+        QCOMPARE(lines.mid(lines.size() - 4), (QStringList { "$", "time05", "пять", "&END&;" }));
+    }
+
+    // A write that beforeSave refuses leaves the file as it was; the next
+    // one it allows goes ahead.
+    void refusedWriteLeavesTheFile()
+    {
+        AppSession s;
+        const QStringList before { "$", "time05", "один", "&END&;" };
+        writeTextLines(s.file("saves/Napomnit.sav"), before);
+        bool allowed = false;
+        RemindersTab tab(s.ctx);
+        tab.load();
+        tab.beforeSave = [&allowed] { return allowed; };
+        addReminder(tab, ReminderStore::Hourly, "два");
+        QVERIFY(allWritten(tab.writer()));
+        QCOMPARE(s.fileLines("saves/Napomnit.sav"), before);
+
+        allowed = true;
+        addReminder(tab, ReminderStore::Daily, "три");
+        QVERIFY(allWritten(tab.writer()));
+        const QStringList lines = s.fileLines("saves/Napomnit.sav");
+        QCOMPARE(lines.mid(0, 4), before);
+        QCOMPARE(lines.mid(lines.size() - 4), (QStringList { "$", "day 9:07", "три", "&END&;" }));
     }
 };
 
